The threaded PreviewMixer test promises that every group comes back exactly once, but it only compares two totals. A group that is lost while another comes back twice leaves the totals equal, and a surplus return after the drain is never looked at. A group that is simply lost makes the test hang instead of fail. The test should follow each group individually, fail in bounded time when one does not come back, and say which group went wrong. The latency test, whose name says groups come back once, should also confirm that nothing further is returned after the recording's end.

The threaded test states its contract in the comment above it: every group comes back exactly once. What it keeps is two integers, `pushed` and `returned`. Each collect callback ignores the `ReturnedGroup` it receives and adds one to `returned`, so the identity of the group is discarded at the one moment when it could be checked. Equal totals are weaker than the promise, because they say nothing about which groups make up the sum.

The final comparison is weaker still. The drain loop ends only when `returned` has reached `pushed`, so by the time `EXPECT_EQ(returned, pushed)` executes, the case of too few returns is impossible. The expectation can fail only if one collect happens to overshoot. A lost group shows up as a loop that never ends, which the comment there admits. A hanging test gives a maintainer no message and holds up everything behind it.

The numbers make this concrete. The test pushes 200 runs of three groups, 600 in all. If one group is lost, `returned` stays at 599 and the present loop spins forever. If one is lost and another is handed back twice, `returned` reaches 600 and the comparison holds, unless freeing the same group twice happens to crash first. If all 600 come back and a 601st return reaches the ring after the last collect, the loop has already ended and nobody looks at it.

I want each group tracked from push to return, so I add a small `GroupLedger` beside the other helpers. `expect` registers a group just before its push, while the test still owns it, and `take` receives what collect delivers. The natural key is the address, since that is what the mixer passes through its rings. I store the run and start frame next to it, so that a failure can name the group without touching a pointer that may no longer be valid.

An address is a safe key only if it is never reused during the test. If returned groups were freed at once, as they are now, the allocator could place a new group at an old address, and a late second return of the old one would look like a first return of the new one. The ledger therefore keeps every returned group until it is destroyed. Keying on run and start frame alone would avoid that, but reading those fields from a group returned a second time would mean reading freed memory.

Keeping the groups has a cost that I have to compensate. Today the free on the producer's thread lets a sanitizer notice a render thread that still reads a group it has given back. To retain that, `take` assigns an empty `BlockGroup` over the returned one. This frees the sample vectors and writes to the other fields, so a late read of samples is still a use after free, and an unsynchronised late read of a field is still a data race for ThreadSanitizer. It also keeps the memory held for 600 groups small.

Second returns need care with ownership. `ReturnedGroup` carries a `unique_ptr`, and `collect` builds a fresh one around whatever pointer the ring holds, so a duplicate would be deleted twice. In `take`, the pointer is released when the entry has already been returned, and only the count goes up. An address that was never registered is treated the same way and counted separately, because deleting an unknown pointer could crash before the test reports anything. In a failing test, leaking such a pointer is acceptable.

There is one more way to lose a group: the mixer could free it itself instead of giving it back. The allocator may then offer the same address to a later group, and inserting that address would silently keep the old entry. `expect` therefore checks that the insertion really took place. If no address is reused, the entry simply stays at zero returns and the final check reports it.

The drain loop keeps its shape: halt, collect, yield, while the render thread is still going. Its condition becomes the number of outstanding groups, combined with a deadline of 30 seconds on `steady_clock`. The limit is deliberately generous, because a sanitizer build on a busy machine is slow and the loop normally needs only a few render calls. With 599 of 600 groups back, the new loop gives up at the deadline, and the check reports the missing group's run and start frame with zero returns.

After both threads have joined, I collect once more before checking. The render thread can no longer add anything, so this picks up any surplus return left in the ring. In the 601 case, the extra return raises that group's count to 2 and the expectation fails by name. In the case of one lost and one doubled group, `outstanding` stays at 1 because only first returns are kept, so the total can no longer hide the loss, and both groups are reported.

I considered calling `reclaim` after the join, since it is documented to take back whatever the render side still holds. I decided against it because it would rescue groups that the halt failed to bring back, and the drain is meant to show that halting is enough. The deadline only bounds the wait; it does not give the mixer a second way to succeed. Checking the order of returns would be a separate promise, so I leave that out as well.

The latency test has a smaller form of the same gap. Its name says groups come back once, yet after its last pump it checks only the heard position of 50000. Both of its groups have been collected by then, so a further collect has to be empty, and I assert that. The mixer needs no change for any of this: its header already promises that each group is given back once rendered or dropped, so a correct mixer satisfies both tests.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bc::audio {
@@ -63,6 +68,51 @@
         mixer.collect([&](ReturnedGroup&& item) { all.push_back(std::move(item)); });
         return all;
     }
+};
+
+// Follows each group from its push to its return. Returned groups are kept until the ledger is
+// destroyed, so that no later group is built at the same address and an address stands for one
+// group throughout.
+class GroupLedger {
+public:
+    // Call before the push, while the test still owns the group.
+    void expect(const BlockGroup& group) {
+        // A known address can only turn up again if the mixer freed a group instead of returning it.
+        EXPECT_TRUE(entries_.emplace(&group, Entry{group.run, group.start, 0}).second);
+    }
+    void take(ReturnedGroup&& item) {
+        const auto found = entries_.find(item.group.get());
+        const bool known = found != entries_.end();
+        if (!known) ++strangers_;
+        if (!known || ++found->second.returns > 1) {
+            // Not ours to free, or owned by `kept_` already.
+            (void)item.group.release();
+            return;
+        }
+        // Frees the samples and writes the fields, so a sanitizer still notices a render thread
+        // that goes on reading a group it gave back.
+        *item.group = BlockGroup{};
+        kept_.push_back(std::move(item.group));
+    }
+    // Groups that have not come back yet.
+    std::size_t outstanding() const { return entries_.size() - kept_.size(); }
+    void checkEachReturnedOnce() const {
+        EXPECT_EQ(strangers_, 0) << "returned groups that were never pushed";
+        for (const auto& item : entries_) {
+            const Entry& entry = item.second;
+            EXPECT_EQ(entry.returns, 1) << "run " << entry.run << ", group at frame " << entry.start;
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t run;
+        std::int64_t start;
+        int returns;
+    };
+    std::unordered_map<const BlockGroup*, Entry> entries_;
+    std::vector<std::unique_ptr<BlockGroup>> kept_;
+    int strangers_ = 0;
 };
 
 TEST(PreviewMixer, OppositeSlotsCancelExactlyAndGainsSwitchAtCallBoundaries) {
@@ -143,6 +193,8 @@
     // the position stops at its end.
     rig.output.pump(5000);
     EXPECT_EQ(rig.mixer.heard(rig.output.now())->frame, 50000);
+    // Both groups are back already, so playing on past the end returns nothing more.
+    EXPECT_TRUE(rig.collect().empty());
 }
 
 TEST(PreviewMixer, HaltAndNewerRunsDropQueuedGroupsAndNonFiniteGainsPlayAsZero) {
@@ -196,35 +248,39 @@
     std::thread switcher([&] {
         for (int i = 0; !done.load(); ++i) mixer.setGain(i % kMixerSlots, float(i % 3) * 0.5f);
     });
-    int pushed = 0, returned = 0;
+    GroupLedger ledger;
+    const auto receive = [&](ReturnedGroup&& item) { ledger.take(std::move(item)); };
     for (int runIndex = 0; runIndex < 200; ++runIndex) {
         const auto run = mixer.newRun();
         while (!mixer.startRun(run, 0, 0)) std::this_thread::yield();
         for (int k = 0; k < 3; ++k) {
             auto made = group(run, k * 64, 64, 0b1111111, [](int, std::int64_t) { return 0.1f; }, k == 2);
+            ledger.expect(*made);
             // The retry passes the same pointer, so a refused push has to leave the group in
             // `made`.
             while (!mixer.push(made)) {
-                mixer.collect([&](ReturnedGroup&&) { ++returned; });
+                mixer.collect(receive);
                 std::this_thread::yield();
             }
-            ++pushed;
         }
         if (runIndex % 3 == 0) mixer.halt();
-        mixer.collect([&](ReturnedGroup&&) { ++returned; });
-    }
-    // Halting brings back groups that are still queued, so the count can reach `pushed`; a lost
-    // group would keep this loop going. `done` is set only afterwards, which keeps the render
-    // thread running through the drain.
-    while (returned < pushed) {
+        mixer.collect(receive);
+    }
+    // Halting brings back groups that are still queued, so none should stay outstanding; the
+    // deadline makes a lost group fail the check below instead of hanging the test. `done` is set
+    // only afterwards, which keeps the render thread running through the drain.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ledger.outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
         mixer.halt();
-        mixer.collect([&](ReturnedGroup&&) { ++returned; });
+        mixer.collect(receive);
         std::this_thread::yield();
     }
     done = true;
     render.join();
     switcher.join();
-    EXPECT_EQ(returned, pushed);
+    // The render thread is gone, so this finds any surplus return that the drain left behind.
+    mixer.collect(receive);
+    ledger.checkEachReturnedOnce();
 }
 
 }  // namespace
